Sizing a decoding table has to know how many distinct code prefixes lead into each deeper level. Today that count starts over on two halves of the prefixes whenever one pass finds more than 1536 distinct ones, so a large code table with a wide first level is read many times before anything is built. For prefixes of up to 16 bits, the count should finish in a single pass over the code table, however many distinct prefixes there are. Element counts must stay exactly the same, and counting must still use no heap memory. Longer prefixes can be counted as they are now.

The analysis adds up the elements of the lookup table level by level. For each level after the root it asks `countDistinctPrefixes` how many different values the first `prefixBits` bits take among the codes longer than that, because each such value needs one array of `1 + 2^width` elements. The value decoder and the tuple decoder both go through this analysis, so the cost of the count reaches both.

The count uses a hash set of 2048 slots on the stack, with a limit of 1536 distinct prefixes per pass. When a pass exceeds that limit, its prefixes are split in two by the top bits of their hash, and both halves are counted from the start of the table again. That keeps memory fixed for any input, but the number of passes grows with the number of distinct prefixes.

For short prefixes this generality buys nothing. A prefix of 16 bits has only 65536 possible values, and one bit for each of them takes 2048 words of 32 bits. That is exactly the size of the present `slots` array. With one bit per value there is no limit to exceed and therefore no reason to read the table twice.

Take 8192 codes of 13 bits, with the values 0 to 8191 in order, and the widths 12 and 1. At `prefixBits` 12 there are 4096 distinct prefixes. The first pass of the present code gives up at the 1537th distinct prefix. Whatever the hash does, one of the two halves then holds at least 2048 prefixes and has to be split again, so at least five passes are started. The result is 4096 arrays of 3 elements each, which with the root's 4097 elements gives 16385. The bitmap reaches the same 4096 in one pass, and the total is again 16385.

The gap widens towards 16 bits. If all 65536 prefixes of that length occur, parts of at most 1536 prefixes mean at least 43 passes that run to completion, before counting the ones that were abandoned. The bitmap still needs one. A small table gains a little too: for the codes 0, 10, 110 and 111 with three widths of 1, the count at `prefixBits` 1 is 1 either way, but the bitmap clears a single word where the hash set clears all its slots.

I considered simply making the hash set larger. That only moves the point at which splitting begins, and it costs more stack and more clearing for every table. Sorting the prefixes would need a copy of the records, and so heap memory. Extending the bitmap beyond 16 bits doubles its size with every bit, so I stop where it takes the 8 KB the hash set already takes. The hash set stays for longer prefixes, where its splitting is what keeps the memory bounded. I name the two functions after their methods, `countPrefixesByBitmap` and `countPrefixesByHash`, and the loop over the levels picks one by comparing `prefixBits` with `kBitmapPrefixBits`.

Both methods must agree on what a prefix is. The present expression shifts `codeBits` right by the length minus `prefixBits`, and `codeBits` clears whatever lies above the code's length. I move that expression into a small helper, `codePrefix`, which both counters call, so stray high bits in a record's `code` are ignored in the same way by each. The test that skips codes no longer than `prefixBits` stays in front of the helper in both loops, so the shift is always at least 1.

The bitmap also allows an early end. Once the total equals `2^prefixBits`, no further record can contribute, so the loop can stop. This hides no faulty record, because the counting validates nothing in either method. In the example above it spares only the last record, but a table whose prefixes all appear early ends much sooner.

The bounds deserve care. At `prefixBits` 16 the largest key is 65535, which falls in word 2047, the last one. At `prefixBits` 1 there are two possible values, and rounding up to whole words clears one word, so I never read a word that was not cleared. The selection is made for each level separately, so one table may use the bitmap for its first levels and the hash set for later ones. If the compiler inlines both counters into the analysis, the two arrays may together take about 16 KB of stack, which seems acceptable to me.

A test should pin the element count rather than the number of passes. The useful cases are more than 1536 distinct prefixes at 12 bits, prefixes of exactly 16 and 17 bits on either side of the switch, repeated prefixes, and records with bits set above their length. The sizes reported to users probably follow directly from the element count, so comparing those against values worked out by hand would cover both decoders.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t kElementCap = std::int64_t{1} << 40;  // far beyond any object that fits 2^31 bytes
+constexpr int kBitmapPrefixBits = 16;  // the longest prefix counted in a bitmap, which takes 8 KB
 
 std::uint64_t lowMask(int n) {
     return (std::uint64_t{1} << n) - 1;
@@ -16,6 +17,11 @@
 // The code bits of a record, cleared above its length.
 std::uint32_t codeBits(const VLCTableEntry& e) {
     return static_cast<std::uint32_t>(e.code & lowMask(e.length));
+}
+
+// The first `prefixBits` bits of a record's code, which must be longer.
+std::uint32_t codePrefix(const VLCTableEntry& e, int prefixBits) {
+    return codeBits(e) >> (e.length - prefixBits);
 }
 
 // A bijective 32-bit mix: distinct keys give distinct hashes.
@@ -29,11 +35,34 @@
 }
 
 // The number of distinct values of the first `prefixBits` bits among the
-// codes longer than that.  Counts with a fixed hash set on the stack: when
-// one pass finds more distinct prefixes than it holds, the records are split
-// by the top bits of their prefix's hash into two halves counted apart, so a
-// table of any size is counted in a few passes each without heap memory.
-std::int64_t countDistinctPrefixes(const VLCTableEntry* table, std::int32_t count, int prefixBits) {
+// codes longer than that, for prefixBits of 1..kBitmapPrefixBits.  One bit
+// for each possible prefix tells whether it was seen, so a single pass counts
+// any number of them; the pass ends early once all of them were seen.
+std::int64_t countPrefixesByBitmap(const VLCTableEntry* table, std::int32_t count, int prefixBits) {
+    constexpr std::uint32_t kWords = (std::uint32_t{1} << kBitmapPrefixBits) / 32;
+    std::uint32_t seen[kWords];
+    const std::uint32_t possible = std::uint32_t{1} << prefixBits;
+    std::fill_n(seen, (possible + 31) / 32, 0u);
+    std::uint32_t total = 0;
+    for (std::int32_t i = 0; i < count && total < possible; ++i) {
+        if (table[i].length <= prefixBits) continue;
+        const std::uint32_t key = codePrefix(table[i], prefixBits);
+        const std::uint32_t bit = std::uint32_t{1} << (key % 32);
+        std::uint32_t& word = seen[key / 32];
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The same number for prefixes too long for a bitmap.  Counts with a fixed
+// hash set on the stack: when one pass finds more distinct prefixes than it
+// holds, the records are split by the top bits of their prefix's hash into
+// two halves counted apart, so a table of any size is counted without heap
+// memory, in more passes the more distinct prefixes it has.
+std::int64_t countPrefixesByHash(const VLCTableEntry* table, std::int32_t count, int prefixBits) {
     constexpr std::uint32_t kSlots = 2048;
     constexpr std::uint32_t kLimit = 1536;
     std::uint32_t slots[kSlots];  // prefix + 1; 0 is an empty slot
@@ -51,9 +80,8 @@
         std::uint32_t filled = 0;
         bool full = false;
         for (std::int32_t i = 0; i < count && !full; ++i) {
-            const int n = table[i].length;
-            if (n <= prefixBits) continue;
-            const std::uint32_t key = codeBits(table[i]) >> (n - prefixBits);
+            if (table[i].length <= prefixBits) continue;
+            const std::uint32_t key = codePrefix(table[i], prefixBits);
             const std::uint32_t h = mix(key);
             if (part.depth > 0 && (h >> (32 - part.depth)) != part.id) continue;
             std::uint32_t pos = h & (kSlots - 1);
@@ -165,7 +193,10 @@
     std::int64_t elements = 1 + (std::int64_t{1} << l.widths[0]);
     int prefixBits = l.widths[0];
     for (int level = 1; level < l.levels && elements < kElementCap; ++level) {
-        const std::int64_t arrays = countDistinctPrefixes(table, count, prefixBits);
+        // One array for each distinct prefix that leads into this level.
+        const std::int64_t arrays = prefixBits <= kBitmapPrefixBits
+                                        ? countPrefixesByBitmap(table, count, prefixBits)
+                                        : countPrefixesByHash(table, count, prefixBits);
         const std::int64_t arraySize = 1 + (std::int64_t{1} << l.widths[level]);
         elements = arrays > (kElementCap - elements) / arraySize ? kElementCap : elements + arrays * arraySize;
         prefixBits += l.widths[level];
